The key-read guard ignores job control. If a user stops the program during a key read and then kills the stopped job from the shell, the program does not end: it touches the terminal from the background, is stopped again, and dies only once brought to the foreground. A guard started in the background also records the settings of whichever program holds the terminal, and later puts those back as if they were its own. A signal that ends a background program should end it at once, the terminal's current owner should keep its settings, and key mode should return when the program is brought back.

The signal handler calls tcsetattr without asking who owns the terminal: first with saved_settings, and again with key_settings once the program has been stopped and continued. That is right in the foreground. In the background, tcsetattr on the controlling terminal makes the kernel send SIGTTOU, whose default action stops the process group. SIGTTOU is not among the handled signals, so nothing softens that.

Take a user who presses Ctrl-Z during a key read and then kills the job. The shell typically sends SIGTERM followed by SIGCONT. The program wakes inside the SIGTSTP handler, where sa_mask holds back every signal in handled_signals, so SIGTERM stays pending. The handler reaches tcsetattr with key_settings while the shell owns the terminal, SIGTTOU stops the program again, and SIGTERM is still waiting. The kill takes effect only after fg. Even if SIGTERM were delivered directly to a background program, the first tcsetattr in its handler would stop it in the same way.

The rule I want is that the guard changes settings only while no other process group has the terminal. tcgetpgrp and getpgrp answer that question, and both are async-signal-safe, so the handlers can call them. A result of -1 from tcgetpgrp has to count as not being in the background. It is what a terminal that is not the controlling one gives, and job control does not apply there, so the settings must still be restored.

With that check, the same sequence ends differently. The program wakes in the SIGTSTP handler, in_background is true because the shell's group owns the terminal, the switch to key_settings is skipped and the handler returns. SIGTERM is then delivered, its handler skips saved_settings for the same reason, and the default action ends the program. The shell's settings are never touched.

Skipping the switch creates a new duty. Today a program continued with bg stops inside tcsetattr, and after fg that call completes, so key mode does come back. If the handler just returns, something else has to restore key mode later. The caller probably retries its read, which stops the program with SIGTTIN, and fg then sends SIGCONT. So I handle SIGCONT as well: its handler applies key_settings if the program is in the foreground. Shells normally hand over the terminal before they send SIGCONT, so the check passes at that moment.

SIGCONT belongs in handled_signals rather than in separate bookkeeping, because it then joins the sa_mask of the other handlers. That matters: a stray SIGCONT between restoring saved_settings and stopping would otherwise put key mode back just before the stop. The SIGTSTP handler still applies key_settings itself, because a stop signal can be discarded in an orphaned process group, and no SIGCONT follows then. After an ordinary fg both handlers may apply the same settings, which is harmless. I give the SIGCONT handler SA_RESTART, so that a read which was merely stopped resumes instead of failing with EINTR on account of the new handler. I also install it where SIGCONT was inherited as ignored, since an ignored SIGCONT still continues the process and key mode would otherwise be lost.

I considered two smaller remedies. Blocking SIGTTOU around tcsetattr would avoid the stop, but it would let a background program overwrite the settings the shell is using. Unblocking the ending signals around the second tcsetattr would let SIGTERM through, but it might also unblock signals that the rest of the program had blocked on purpose, and it nests handlers. Checking ownership avoids both problems.

The constructor has a related fault. tcgetattr succeeds from the background, so saved_settings can be a shell's line-editing settings, typically with ICANON and ECHO off. If the program is later brought forward, those are the settings it restores at the end, and later input goes without echo. It has to wait for the foreground before reading them. A loop that raises SIGTTIN could spin forever if that signal is ignored or the group is orphaned. A single tcdrain, made only in the background, gets the same SIGTTOU treatment as tcsetattr without altering any setting, and it returns if stopping is impossible.

The destructor needs the check too. Since the handler can now return in the background, a caller that gives up on EINTR could end the guard there, and an unconditional tcsetattr would stop the program. Skipping it is right, because the settings in force at that point belong to another process group.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the child during a key read, take the terminal back, send SIGTERM and SIGCONT, and check that the child dies from SIGTERM with the parent's settings intact. A second case should continue the child in the background, then in the foreground, and check that ICANON and ECHO are off again. A third should start the guard in the background under altered settings, bring it forward with normal ones, and check that the normal ones remain afterwards.

@@ -19,16 +19,46 @@
 termios key_settings;
 
 constexpr int handled_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
-                                   SIGALRM, SIGUSR1, SIGUSR2, SIGTSTP};
+                                   SIGALRM, SIGUSR1, SIGUSR2, SIGTSTP,
+                                   SIGCONT};
 struct sigaction previous_actions[std::size(handled_signals)];
 // A signal ignored by whoever started the program stays ignored.
 bool handler_installed[std::size(handled_signals)];
+
+// The functions down to install_handler are called in signal handlers too:
+// only async-signal-safe calls in them.
+
+// Whether another process group has the terminal. The settings are that
+// group's then, and changing them would stop this program with SIGTTOU. A
+// terminal that is not the controlling one has no background.
+bool in_background(int fd) {
+  const pid_t foreground_group = tcgetpgrp(fd);
+  return foreground_group != -1 && foreground_group != getpgrp();
+}
+
+void set_if_in_foreground(const termios& settings) {
+  if (!in_background(terminal_fd)) tcsetattr(terminal_fd, TCSANOW, &settings);
+}
+
+// For SIGCONT: a program continued in the background leaves the terminal
+// alone, and comes here again when it is brought to the foreground.
+void return_to_key_mode(int) {
+  const int saved_errno = errno;
+  set_if_in_foreground(key_settings);
+  errno = saved_errno;
+}
 
 void restore_then_take_default_action(int signal_number);
 
 void install_handler(int signal_number) {
   struct sigaction action {};
-  action.sa_handler = restore_then_take_default_action;
+  if (signal_number == SIGCONT) {
+    action.sa_handler = return_to_key_mode;
+    // A read that was only stopped goes on, as it does without a handler.
+    action.sa_flags = SA_RESTART;
+  } else {
+    action.sa_handler = restore_then_take_default_action;
+  }
   sigemptyset(&action.sa_mask);
   for (const int other : handled_signals) sigaddset(&action.sa_mask, other);
   sigaction(signal_number, &action, nullptr);
@@ -37,7 +67,7 @@
 // Only async-signal-safe calls below.
 void restore_then_take_default_action(int signal_number) {
   const int saved_errno = errno;
-  tcsetattr(terminal_fd, TCSANOW, &saved_settings);
+  set_if_in_foreground(saved_settings);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -53,7 +83,11 @@
   // would run the stack out.
   sigprocmask(SIG_BLOCK, &unblock, nullptr);
   install_handler(signal_number);
-  tcsetattr(terminal_fd, TCSANOW, &key_settings);
+  // Continued in the background, the program must not wait here for the
+  // terminal: the signals that end it are blocked until the handler returns.
+  // SIGCONT brings key mode back later. It is set here as well, for a stop
+  // that the system discarded is followed by no SIGCONT.
+  set_if_in_foreground(key_settings);
   errno = saved_errno;
 }
 
@@ -61,6 +95,10 @@
 
 KeyModeGuard::KeyModeGuard(SystemHandle terminal) {
   const int fd = static_cast<int>(terminal.value);
+  // In the background the settings found would be another program's. tcdrain
+  // changes none, but stops a background program until it is brought to the
+  // foreground, just as tcsetattr would.
+  if (in_background(fd)) tcdrain(fd);
   if (tcgetattr(fd, &saved_settings) != 0) return;
   terminal_fd = fd;
   key_settings = saved_settings;
@@ -69,7 +107,9 @@
   key_settings.c_cc[VTIME] = 0;
   for (std::size_t i = 0; i < std::size(handled_signals); ++i) {
     sigaction(handled_signals[i], nullptr, &previous_actions[i]);
-    handler_installed[i] = previous_actions[i].sa_handler != SIG_IGN;
+    // SIGCONT continues the program even when ignored, so it is always handled.
+    handler_installed[i] =
+        handled_signals[i] == SIGCONT || previous_actions[i].sa_handler != SIG_IGN;
     if (handler_installed[i]) install_handler(handled_signals[i]);
   }
   // Should the switch fail, the read goes on in line mode: slower, not wrong.
@@ -91,7 +131,8 @@
   for (std::size_t i = 0; i < std::size(handled_signals); ++i) {
     if (handler_installed[i]) sigaction(handled_signals[i], &previous_actions[i], nullptr);
   }
-  tcsetattr(terminal_fd, TCSANOW, &saved_settings);
+  // In the background the terminal has its present owner's settings already.
+  set_if_in_foreground(saved_settings);
   terminal_fd = -1;
   sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 }
